The error texts in this file can go wrong without anyone noticing. If a code is listed twice in the text table, the file still compiles and one of the two texts is silently dropped. If one of the errno or getaddrinfo mappings gives a number that has no text, users see only "Unknown error" with that number. Both mistakes should stop the build, so that whoever extends the table or a mapping learns of it at once. The texts, the mapped numbers and the answer for unknown codes must stay as they are for callers.

The text table is a std::unordered_map built from an initializer list inside messageTable. The comment above it admits the weakness: a second row for a code that is already listed compiles, and one of the two rows is dropped. The map's constructor has no way to report this, and neither the compiler nor the running program says anything.

There is a second gap between the table and the mappings. WinErrorFromErrno, WinsockErrorFromErrno and WinsockErrorFromGai return numbers, and those numbers often end up in SysErrorMessage. For example, the thread code passes WinErrorFromErrno(err) straight to RaiseLastOSError, which puts the text into the exception. Nothing ties the two sides together. If somebody adds a case to a mapping and forgets the row, the user gets a bare number for a failure that the program knows perfectly well.

I know of no such mistake in the table today, so this is about the next change and not about a wrong text now. Both properties depend only on constants: the codes are inline constexpr in the header, the texts are literals, and the mappings are plain switches. The compiler can therefore check them, which is better than a runtime check that fires only when a rare error code turns up.

For that, the table itself has to be a constant expression, and std::unordered_map cannot be one. I replace it with a constexpr array of MessageRow, each holding a code and a std::string_view. The rows keep their form, since a braced pair of code and literal initializes this aggregate just as it initialized a map entry. The WSA constants are int while the code member is DWORD, but they are non-negative constants that fit, so the conversion is not a narrowing error.

I put the array into a small struct, MessageTable, as a static constexpr member. A local static in a function would not do, because a constexpr function may not contain one in C++17, and findMessage has to be usable at compile time. As a constant, the array needs no construction on the first call, so it is ready during static initialization and needs no guard against other threads. The file comment that calls the table constant once built has to change with it.

The rows are to stand in ascending order of code, and messagesAscend checks that each code is greater than the one before it. The strict comparison covers duplicates and ordering in one pass: two rows with the same code are either neighbours, which fails at once, or have other codes between them, in which case some neighbouring pair must fail to ascend. This also gives the lookup what it needs for a binary search.

Take a second row for ERROR_FILE_NOT_FOUND directly after the first. Today the file compiles, the map holds one entry for 2, and one text is gone. With the new check, messagesAscend compares 2 with 2, returns false, and the static_assert stops the build with a message about order and duplicates. For the table as it stands nothing changes: SysErrorMessage(2) gives "The system cannot find the file specified." before and after.

findMessage returns a pointer to the row, or nullptr when there is none. It narrows the range to the first row whose code is not less than the one asked for, and then tests that this position lies inside the array before it compares the code. The bounds test matters for a number like 99999, which is greater than every listed code: the search ends one past the last row, and SysErrorMessage still answers "Unknown error 99999". I write the loop by hand because std::lower_bound is constexpr only from C++20, and the rest of the file suggests C++17.

I also consider turning the texts into a switch, because the compiler already rejects duplicate case labels. That would work, but it would mean rewriting every row for the same guarantee, and the table is easier to read. Keeping the map and counting its entries in a test is weaker, because the test would need an expected count that somebody has to maintain by hand.

To check the mappings, I need to call them in a constant expression. The public functions are declared without constexpr in the internal header, and a definition may not add constexpr afterwards. So the switches move under private names, winFromErrno, winsockFromErrno and winsockFromGai, in an unnamed namespace, and the public functions become one-line calls to them. The switches stay switches, so the compiler goes on rejecting an errno that is handled twice. SetLastErrorFromErrno moves below them with its body unchanged, so that the private functions share one namespace block.

mapsOntoTexts then runs a mapping over a range of inputs and requires a row for every result. It is a template on the result type, because one mapping returns DWORD and the other two return int. For errno I use 0 to 4095, the range in which Linux system calls report errors. For getaddrinfo I use -255 to 255, because the EAI_ codes are negative in glibc and positive in some other C libraries. Inputs without a case of their own run through the default branch, so the fallback numbers 31, 10022 and 11003 are checked as well, and so is 0.

Suppose the row for ERROR_FILE_NOT_FOUND were lost. Under the present lines everything still builds, ENOENT still maps to 2, and the message becomes "Unknown error 2". Under the new lines, winFromErrno(ENOENT) gives 2, findMessage(2) gives nullptr, and the assertion for WinErrorFromErrno fails. The failure names the public function, because that is the name a maintainer would look for.

Compile cost deserves a thought, since compilers limit the work in one constant evaluation. With binary search, each of the 4096 errno values needs only a handful of steps, which should stay well within the usual default limits. A linear scan over all rows for each value would come much closer to them. The checks do not judge whether a text suits its code; that still needs a reader.

Since callers should see no difference, the tests should pin down behaviour around the lookup: the first row, 0, the last row, WSANO_DATA, a number between two listed codes such as 7, and one above them all such as 99999. The two numbers without a row must give the "Unknown error" form. A few values through each public mapping, such as ENOENT giving 2 and EAI_NONAME giving 11001, would show that the forwarding calls are connected to the right switches. The duplicate and missing-row cases need no runtime test, because a file that has them does not compile.

@@ -4,15 +4,17 @@
  * state turn them into Windows or Winsock numbers. SetLastErrorFromErrno also stores its result as
  * the last error; the Winsock mappings only return theirs. On the way out, SysErrorMessage finds
  * the text of a code, and RaiseLastOSError throws code and text together as an EOSError. The last
- * error is per thread and the text table is constant once built, so neither needs a lock.
+ * error is per thread and the text table is a compile-time constant, so neither needs a lock. The
+ * build fails when a code is listed twice or when a mapping gives a code that has no text.
  */
 #include "plat/errors.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 #include "plat/detail/errno_errors.h"
 #include "rtl/exception.h"
@@ -23,14 +25,18 @@
 // another.
 thread_local DWORD tlsLastError = ERROR_SUCCESS;
 
-// Built on the first call, which the language makes safe against other threads, so it is also
-// ready for code that runs during static initialization. The views point at string literals and
-// own nothing.
-const std::unordered_map<DWORD, std::string_view>& messageTable() {
-  // Win32 and Winsock codes share this one table, as their numbers do not overlap. The map keeps a
-  // single entry per code: a second row for a code already listed compiles, but one of the two is
-  // silently dropped.
-  static const std::unordered_map<DWORD, std::string_view> table = {
+struct MessageRow {
+  DWORD code;
+  std::string_view text;
+};
+
+// A compile-time constant, so it is also ready for code that runs during static initialization.
+// The views point at string literals and own nothing.
+struct MessageTable {
+  // Win32 and Winsock codes share this one table, as their numbers do not overlap. The rows stand
+  // in ascending order of their codes, since findMessage searches by halves. A row out of order or
+  // a second row for a code already listed does not compile.
+  static constexpr MessageRow rows[] = {
       {ERROR_SUCCESS, "The operation completed successfully."},
       {ERROR_INVALID_FUNCTION, "Incorrect function."},
       {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -173,7 +179,43 @@
       {WSANO_RECOVERY, "A non-recoverable error occurred during a database lookup."},
       {WSANO_DATA, "The requested name is valid, but no data of the requested type was found."},
   };
-  return table;
+};
+
+// Strictly ascending, so equal codes fail as well.
+constexpr bool messagesAscend() {
+  for (std::size_t i = 1; i < std::size(MessageTable::rows); ++i) {
+    if (MessageTable::rows[i - 1].code >= MessageTable::rows[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(messagesAscend(), "MessageTable::rows has a code out of order or listed twice");
+
+// The row of a code, or nullptr when the table has none.
+constexpr const MessageRow* findMessage(DWORD code) {
+  const std::size_t count = std::size(MessageTable::rows);
+  std::size_t first = 0;
+  std::size_t last = count;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (MessageTable::rows[middle].code < code) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  // A code above all rows ends one past the last of them.
+  if (first == count || MessageTable::rows[first].code != code) return nullptr;
+  return &MessageTable::rows[first];
+}
+
+// True when every input from first to last, both included, maps onto a code that has a text.
+template <typename Code>
+constexpr bool mapsOntoTexts(Code (*map)(int), int first, int last) {
+  for (int value = first; value <= last; ++value) {
+    if (findMessage(DWORD(map(value))) == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,9 +230,8 @@
 // row still gives a usable text with its number, such as "Unknown error 99999", and the last error
 // is not changed.
 std::string SysErrorMessage(DWORD code) {
-  const auto& table = messageTable();
-  auto it = table.find(code);
-  if (it != table.end()) return std::string(it->second);
+  const MessageRow* row = findMessage(code);
+  if (row != nullptr) return std::string(row->text);
   return "Unknown error " + std::to_string(code);
 }
 
@@ -217,11 +258,15 @@
   return result;
 }
 
+// The mappings are constexpr here, so that their results can be checked against the text table at
+// compile time; the public functions further down only call them.
+namespace {
+
 // errno -> Windows:
 //   ENOENT 2, ENOTDIR 3, EMFILE/ENFILE 4, EACCES/EPERM/EROFS 5, EBADF 6, ENOMEM 8,
 //   EEXIST 183, EINVAL 87, ENOSPC 112, ENAMETOOLONG 206, ENOTEMPTY 145, EBUSY 170,
 //   ETIMEDOUT 1460, EPIPE 109, ENOSYS 120, EISDIR 267 ... anything else 31.
-DWORD WinErrorFromErrno(int err) {
+constexpr DWORD winFromErrno(int err) {
   // The value comes as an argument and errno itself is not read, so a caller must save errno
   // before any other call that may change it.
   switch (err) {
@@ -261,17 +306,9 @@
   }
 }
 
-// Stores and returns the same code, so ENOENT sets the last error to 2 and gives 2 back. An err of
-// 0 sets it to ERROR_SUCCESS and so wipes an earlier failure.
-DWORD SetLastErrorFromErrno(int err) {
-  DWORD code = WinErrorFromErrno(err);
-  SetLastError(code);
-  return code;
-}
-
 // errno -> Winsock: the WSAE* number of the same BSD name (EINTR 10004, EBADF 10009 ...
 // EREMOTE 10071); EAGAIN is EWOULDBLOCK 10035, EPIPE is ECONNABORTED 10053; anything else 10022.
-int WinsockErrorFromErrno(int err) {
+constexpr int winsockFromErrno(int err) {
   // Some errno values have a different number here than in WinErrorFromErrno: EACCES is 10013 and
   // not 5, ETIMEDOUT 10060 and not 1460. The choice between the two functions depends on whether
   // the failed call worked on a socket.
@@ -342,7 +379,7 @@
 
 // getaddrinfo -> Winsock: EAI_NONAME 11001, EAI_AGAIN 11002, EAI_FAIL 11003, EAI_NODATA 11004,
 // anything else 11003.
-int WinsockErrorFromGai(int gaiError) {
+constexpr int winsockFromGai(int gaiError) {
   // Expects the return value of getaddrinfo, not errno: the EAI_* codes are a numbering of their
   // own, and an errno passed here would be misread.
   switch (gaiError) {
@@ -366,3 +403,29 @@
     default: return WSANO_RECOVERY;
   }
 }
+
+// A result without a row would reach the user as "Unknown error <n>". Linux system calls report
+// errno values up to 4095; the EAI_* codes are small, negative in some C libraries and positive in
+// others.
+static_assert(mapsOntoTexts(winFromErrno, 0, 4095),
+              "WinErrorFromErrno gives a code that has no row in MessageTable");
+static_assert(mapsOntoTexts(winsockFromErrno, 0, 4095),
+              "WinsockErrorFromErrno gives a code that has no row in MessageTable");
+static_assert(mapsOntoTexts(winsockFromGai, -255, 255),
+              "WinsockErrorFromGai gives a code that has no row in MessageTable");
+
+}  // namespace
+
+DWORD WinErrorFromErrno(int err) { return winFromErrno(err); }
+
+// Stores and returns the same code, so ENOENT sets the last error to 2 and gives 2 back. An err of
+// 0 sets it to ERROR_SUCCESS and so wipes an earlier failure.
+DWORD SetLastErrorFromErrno(int err) {
+  DWORD code = WinErrorFromErrno(err);
+  SetLastError(code);
+  return code;
+}
+
+int WinsockErrorFromErrno(int err) { return winsockFromErrno(err); }
+
+int WinsockErrorFromGai(int gaiError) { return winsockFromGai(gaiError); }
